The apply-colour step limits each point to the clamp luminance, but never tells the user what the clamp did. A clamp that is too low flattens many bright points, and the finished step looks the same as one in which the clamp touched nothing. When the step ends, the middle panel of the status bar should say how many of the points were clamped and how bright the brightest of them was before clamping, with two decimals in the user's number format. If no point was clamped, the panel stays empty. Point colours and existing messages must not change.

ColourPoint samples a colour, computes its luminance and compares it with s.sampling.clampLum. When the luminance is greater, it scales the three channels by clamp/lum and recomputes lum from the scaled values. The sampled luminance is overwritten at that moment, and no record remains that the point was limited. ColourPoints returns void, so ButtonApplyColorClick cannot learn about it either, and the step ends with the fixed text "Color copy applied."

That matters because the clamp is a value the user chooses by hand. Whether it is sensible depends on how many points it catches and how far above it those points were. Afterwards a clamped point has a luminance at about the clamp, so a point sampled at 2.1 and one sampled at 40 look equally bright when the clamp is 2. The two facts worth reporting are therefore the number of clamped points and the highest luminance among them before scaling.

Both facts have to be collected inside the clamp branch, before the division, because only there are the decision and the old luminance available together. Deriving the count later by looking for points whose lum equals clampLum would be unreliable. The scaled channels are rounded to float and the luminance is recomputed from them, so it can land slightly beside the clamp, and a point sampled exactly at the clamp would be counted although the strict comparison leaves it alone. Sampling every point a second time would repeat the expensive part of the step.

I collect the two facts in a small struct, ClampTally, with a count and a maximum. ColourPoint receives one by reference and adds the luminance to it as the first statement of the branch. The scaling itself and the fields written to the DomePoint stay as they are, so the colours cannot change. A NaN luminance fails the comparison as it does today, so it never enters the tally, and the maximum needs no special handling for it.

The threads are the delicate part. ColourPoints runs up to 8 workers, and today they need no synchronisation because each writes only its own points. A shared counter would break that, and a shared atomic count would still leave the maximum to be updated by a compare-and-swap loop. Instead, every worker fills a local ClampTally and stores it once, at the end, in its own element of a vector that is sized before any thread starts. No two threads write the same object, and the workers do not contend for a cache line at every clamped point.

The totals may be read only after all workers have finished. At present the jthreads join when their vector is destroyed at the end of the function, which would be too late for a sum computed inside it. I put the vector in an inner block, so the joins happen at the closing brace and the merge follows. The tallies are declared outside that block and therefore outlive the threads, also when starting a thread throws. The comment about the join has to mention this, because the block would otherwise look superfluous.

The worker loop and the calling thread's loop now need the same extra bookkeeping, so I write it once as a lambda that takes the worker number. The calling thread runs share 0, which starts at first + 0 and covers the same points as before. With one worker no thread is started and only share 0 runs. When a block has fewer points than there are workers, the surplus shares never enter their loop and store an empty tally, which adds nothing. Addition and maximum do not depend on order, so the report is the same for every number of cores.

ButtonApplyColorClick merges the tally of each block into one for the whole pass. Reporting per block would be misleading on larger grids: with 642 points the loop runs for 1 to 500 and then for 501 to 642, and the user cares about the sum. The progress text between blocks stays unchanged.

For the output I use status panel 1 and leave the text in panel 0 and the log line alone, since other code or tests may well compare those. EndStep empties panels 1 and 2 as part of finishing a step, so the report has to be set after that call. The next step that ends through EndStep clears it again, which is right, because the message describes only the colour step. The window probably shows the control model once the handler returns, but that still has to be checked.

Take a grid of 642 points and a clamp of 2. Suppose one point samples at luminance 4 and all others are below 2. Today that point's channels are halved and the step ends with panel 1 empty. With the tally, the channels are halved in the same way and panel 1 reads "1 of 642 points clamped, brightest 4.00" for a format with a decimal point. With a clamp of 5 the same image clamps nothing, the text is an empty string, and the panel looks as it does today.

The number goes through FormatFixed with host.GetNumberFormat(), so a user with a decimal comma sees 4,00. Two decimals match the clamp field, which holds hundredths. One consequence is that a point sampled at 2.001 under a clamp of 2 is reported as brightest 2.00. I accept that, because the count still says that a point was limited, and the rounded value correctly suggests that the clamp hardly mattered.

A test should pin down the exact text for a picture with a known number of bright points, including a clamped point beyond index 500, so that the merging across blocks is covered. A second case should sample a point exactly at the clamp and expect an empty panel 1, which protects the strict comparison. It is also worth asserting that panel 0 still reads "Color copy applied." and that a clamped point still gets its scaled channels.

@@ -2,13 +2,15 @@
  * Carries out the apply-colour step: ButtonApplyColorClick checks the black and white fields,
  * reads the sampling settings, and colours the points in blocks of 500 with progress and event
  * processing between blocks. It then runs the statistics, proposes thresholds and tolerances, and
- * sorts and redraws. ColourPoints spreads one block over up to 8 threads, each calling ColourPoint
- * on its own points.
+ * sorts and redraws, and leaves the clamp's effect in status panel 1. ColourPoints spreads one
+ * block over up to 8 threads, each calling ColourPoint on its own points, and tallies the points
+ * that were clamped.
  */
 #include "dome/colour_step.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,31 @@
 
 constexpr uint32_t kProgressEvery = 500;
 
-void ColourPoint(Session& s, uint32_t i) {
+// What the clamp did to a set of points: how many it limited, and the brightest luminance among
+// those before they were scaled down.
+struct ClampTally {
+  uint32_t points = 0;
+  float maxLum = 0.0f;
+
+  void Add(float lum) {
+    ++points;
+    maxLum = std::max(maxLum, lum);
+  }
+  void Merge(const ClampTally& other) {
+    points += other.points;
+    maxLum = std::max(maxLum, other.maxLum);
+  }
+};
+
+// Colours point i and enters it in `clamped` when its luminance is above the clamp.
+void ColourPoint(Session& s, uint32_t i, ClampTally& clamped) {
   const SampledColor c = SamplePoint(s, i);
   float r = c.r, g = c.g, b = c.b;
   float lum = Luminance(r, g, b);
   // All three channels are scaled by clamp/lum, so the hue is kept and the luminance is recomputed
   // from the scaled channels: lum 4 with clamp 2 halves each channel.
   if (lum > s.sampling.clampLum) {
+    clamped.Add(lum);  // the sampled luminance, before it is overwritten below
     const long double clamp = s.sampling.clampLum;
     b = static_cast<float>(b * clamp / lum);
     g = static_cast<float>(g * clamp / lum);
@@ -52,18 +72,36 @@
 
 // Points first..last, shared out over the cores: each point reads the image
 // and its neighbours' pixel positions and writes only its own colour fields,
-// so the result does not depend on how the points are shared out.
-void ColourPoints(Session& s, uint32_t first, uint32_t last) {
+// so the result does not depend on how the points are shared out. Returns the
+// tally of the points that were clamped.
+ClampTally ColourPoints(Session& s, uint32_t first, uint32_t last) {
   // hardware_concurrency may return 0, hence the floor of 1; with 4 workers and points 1..500,
-  // worker 1 takes 2, 6, 10, ..., the calling thread 1, 5, 9, ...; the jthreads join when the
-  // vector goes out of scope.
+  // worker 1 takes 2, 6, 10, ..., the calling thread 1, 5, 9, ....
   const uint32_t workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-  std::vector<std::jthread> threads;
-  for (uint32_t w = 1; w < workers; ++w)
-    threads.emplace_back([&s, first, last, w, workers] {
-      for (uint32_t i = first + w; i <= last; i += workers) ColourPoint(s, i);
-    });
-  for (uint32_t i = first; i <= last; i += workers) ColourPoint(s, i);
+  // One tally per worker, written once at the end of its share, so nothing needs a lock.
+  std::vector<ClampTally> tallies(workers);
+  const auto colourShare = [&s, &tallies, first, last, workers](uint32_t w) {
+    ClampTally own;
+    for (uint32_t i = first + w; i <= last; i += workers) ColourPoint(s, i, own);
+    tallies[w] = own;
+  };
+  {
+    // The jthreads join when the vector goes out of scope: the tallies are complete only after
+    // this block.
+    std::vector<std::jthread> threads;
+    for (uint32_t w = 1; w < workers; ++w) threads.emplace_back(colourShare, w);
+    colourShare(0);
+  }
+  ClampTally total;
+  for (const ClampTally& tally : tallies) total.Merge(tally);
+  return total;
+}
+
+// "37 of 642 points clamped, brightest 12.50"; empty when no point was clamped.
+std::string ClampText(const ClampTally& clamped, uint32_t count, const NumberFormat& format) {
+  if (clamped.points == 0) return "";
+  return std::to_string(clamped.points) + " of " + std::to_string(count) +
+         " points clamped, brightest " + FormatFixed(clamped.maxLum, 2, format);
 }
 
 void ProposeTolerances(const Session& s, ControlModel& controls) {
@@ -99,6 +137,7 @@
   SetStatus(controls, 0, "Apply color to points...");
   SetStatus(controls, 1, "");
   SetStatus(controls, 2, "");
+  ClampTally clamped;
   for (uint32_t block = 1; block <= s.dome.pointCount; block += kProgressEvery) {
     // For block 501 the status shows "00500/N points" before that block is coloured; the first
     // block shows nothing.
@@ -106,7 +145,8 @@
       SetStatus(controls, 2, PointProgressText(block - 1, s.dome.pointCount));
       host.ProcessEvents();
     }
-    ColourPoints(s, block, std::min<uint32_t>(block + kProgressEvery - 1, s.dome.pointCount));
+    const uint32_t last = std::min<uint32_t>(block + kProgressEvery - 1, s.dome.pointCount);
+    clamped.Merge(ColourPoints(s, block, last));
   }
   // ProposeTolerances reads statistics.maxLum, so the statistics pass has to come first.
   StatisticsPass(s, controls, host);
@@ -118,6 +158,8 @@
   SortPoints(s, controls, host);
   RedrawDome(s, controls, host);
   EndStep(controls, host, 3, ":  Color copied from image to points", "Color copy applied.");
+  // EndStep empties panels 1 and 2, so the clamp's effect is shown after it.
+  SetStatus(controls, 1, ClampText(clamped, s.dome.pointCount, host.GetNumberFormat()));
 }
 
 }  // namespace halvane
